The stations campaign checks its finished files in both key orders, but only from the start of each key to its end. A fault in reading a key backward would go unnoticed. The final comparison should also read backward and fail when the result does not mirror the forward reading.

For each file, `compare` loops over keys 0 and 1, fills `rows` through `readTable`, and checks the counts against `expected`. The header comment promises the records in both key orders and says nothing about direction. The driver also offers `SetKeyEnd` and `Previous`, which walk a key from its end. Programs probably rely on them for scrolling back, and they may follow different paths through the key than a forward reading does. After many processes have added, deleted and been killed, a key that reads well forward could still lose or repeat a record on the way back.

I put the backward walk into its own function, `readTableBack`, which opens its own `Table` and collects ids alone. Names and notes are already compared for the forward rows, so ids are enough to show that the same records come back. The stations' short scans could read backward too, but there other processes change the file during the reading, so only a loose order test would be possible. By the time `compare` runs, the stations should have finished, and the two directions can be held to each other exactly.

Suppose key 1 gives the ids 1000002, 1000000, 1000001 forward. A correct backward reading gives 1000001, 1000000, 1000002, which reversed equals the forward list, so nothing is reported. If the backward reading stops after 1000001 and 1000000, the present checks see three rows, find them as expected and pass. With the new check, the reversed list has two ids against three, so `report` counts a failure that names the file, the key and both record counts.

The comparison has to cover length as well as order, so `std::equal` gets both ends of both ranges. An empty file gives two empty lists and passes. Records with equal names must also come back in exactly reversed order; I expect this because both directions should walk the same key entries, but a campaign run still has to confirm it. `readTableBack` stops at the first nonzero result, so an error in mid-walk shows up as a shortfall. A failed open, positioning or close is reported through the same message. The header comment and the one above the loop, which says each file is read twice, need to match.

@@ -5,9 +5,9 @@
 // more station runs transactions and is killed with SIGKILL again and again,
 // so that the others meet its interrupted commits (--kills 0: not).
 // Afterwards the files must hold exactly the records the stations committed,
-// in both key orders, with matching counts and memos; the records of the
-// transactions must be in both files or in neither; and every file must pass
-// `zevlon-tool check`.
+// in both key orders, read forward and backward, with matching counts and
+// memos; the records of the transactions must be in both files or in neither;
+// and every file must pass `zevlon-tool check`.
 //
 //   stations_campaign SECONDS [--stations N] [--seed S] [--tool PATH] [--kills 0|1]
 //
@@ -402,6 +402,17 @@
     return t.op(DriverOp::Close) == 0;
 }
 
+// The ids of a table in key `key`'s order, read from the key's end back to its start.
+bool readTableBack(QuartoDriver& drv, const TableDecl& decl, const std::string& name, int key,
+                   std::vector<std::int32_t>* ids) {
+    Table t(drv, decl, name);
+    if (t.op(DriverOp::Open) || t.op(DriverOp::SetKeyEnd, key)) return false;
+    // Stops at the first nonzero result; compare then catches any shortfall.
+    while (t.op(DriverOp::Previous) == 0)
+        ids->push_back(t.id());
+    return t.op(DriverOp::Close) == 0;
+}
+
 int failures = 0;
 void report(const std::string& what) {
     ++failures;
@@ -410,7 +421,7 @@
 
 void compare(QuartoDriver& drv, const TableDecl& decl, const std::string& name,
              const Rows& expected) {
-    // Each file is read twice, in BYID order and in BYNAME order.
+    // Each file is read in BYID order and in BYNAME order, each time forward and then backward.
     for (int key : {0, 1}) {
         std::vector<std::pair<std::int32_t, Row>> rows;
         std::int64_t count = -1;
@@ -424,6 +435,14 @@
         if (rows.size() != expected.size())
             report(name + " key " + std::to_string(key) + ": " + std::to_string(rows.size()) +
                    " records read, " + std::to_string(expected.size()) + " committed");
+        // Backward, the same records must come in exactly the opposite order.
+        std::vector<std::int32_t> back;
+        if (!readTableBack(drv, decl, name, key, &back) ||
+            !std::equal(back.rbegin(), back.rend(), rows.begin(), rows.end(),
+                        [](std::int32_t id, const auto& r) { return id == r.first; }))
+            report(name + " key " + std::to_string(key) + ": " + std::to_string(back.size()) +
+                   " records read backward do not mirror the " + std::to_string(rows.size()) +
+                   " read forward");
         std::string last;
         std::int32_t lastId = 0;
         for (const auto& [id, row] : rows) {
